In the lookup dialogs, asking for a sort by the column that already orders the list does nothing visible: the same ascending order comes back. To see the latest dates or highest codes, the user has to scroll to the end. Sorting again by the same column should reverse the order, and once more should restore ascending; another column starts ascending. The grids whose columns follow the query's fields should also show in the titles which column orders the list and in which direction. Queries without the ORDER BY marker keep their titles as they are.

trocaOrdem cuts the query text at the last ORDER BY marker, then writes the marker again and one line, "ORDER BY " plus the quoted field. The lines it drops are never looked at, so the function cannot know that the list is already sorted by that very field. The second request for a sort by a column therefore produces the same text as the first, and there is no path to a descending list.

Take a text whose last two lines are the marker and ORDER BY "Nome", with Nome as the field. Today the result is the same two lines, so the reopened query gives the rows in the same order. With the new code the last line becomes ORDER BY "Nome" DESC. Passing that result in again with Nome gives ORDER BY "Nome", and passing it in with Codigo gives ORDER BY "Codigo", ascending.

The direction has to be remembered somewhere, and I take it from the query text itself. A flag in each dialog would need every window to change, and it could disagree with the text as soon as something else replaced the SQL. The text already records the sort, because trocaOrdem writes it there. The signature of trocaOrdem also stays as it is, so C_PesquisaGlobal2, which passes the query's lines and the field name of a grid column, compiles unchanged and gains the reversal.

To read the sort back, ordemAtual takes what follows the last marker, joins it, trims it and compares it with the two lines that linhaDeOrdem can build for the field. trocaOrdem writes its line through the same linhaDeOrdem, so the reader and the writer cannot drift apart. I prefer an exact comparison to parsing the ORDER BY clause. A clause with two keys, a position such as ORDER BY 1, or a hand-written ASC is not recognised, and the answer is None. In that case trocaOrdem writes a plain ascending sort, exactly as it does now. Quotes inside a name need no extra care, because both sides of the comparison go through identificador.

One consequence is deliberate. If a dialog's text starts out with exactly ORDER BY "Nome" after the marker, the first request to sort by Nome already gives the descending order. That is the useful answer, since the list is ascending by Nome at that moment and repeating the sort would change nothing. When the marker is absent, ordemAtual returns None, and trocaOrdem still appends the marker and an ascending line to the whole text.

A list that can run both ways should say which way it runs. DataGridColumn has a sortOrder member that the grid shows in its header, so I only have to fill it in. colunasDosCampos is the natural place: C_PesquisaGlobal2 calls it from the query's afterOpen, when the text that produced the rows is in force. The new mostraOrdemNosTitulos reads that text through the grid's dataSet and sets sortOrder on each column, which also clears the mark on the column that ordered the list before.

This requires a change in the flow of colunasDosCampos. It returns early when the field names are equal, and a new sort is precisely the case where the names stay the same. I turn that return into a condition around the rebuilding of the columns, so the titles are brought up to date on both paths. With equal names the columns are still not cleared, recreated or fitted again.

Two cases leave the titles alone: a grid without a dataset, and a query text without the ORDER BY marker, where a window may manage sortOrder by its own means. When the marker is there but the clause is not one that ordemAtual recognises, every column gets None, because no single title would describe that order truthfully. I call columnsChanged after the loop, as the comment on DataGridColumn asks, and only when some column's sortOrder really changed, so an ordinary search with the same sort does not make the grid apply its column settings again.

Two points still have to be checked in the running dialogs. columnsChanged applies the widths held by the columns, and the grid probably stores a width dragged by the user there, but a drag followed by a sort should confirm it. If a window sets sortOrder itself after the query opens, its value would replace this one and might show ascending for a descending list.

A test of trocaOrdem should pin the cycle for one field, from ascending to DESC and back, the ascending start when the field changes, and the ascending result after an unrecognised clause such as ORDER BY 1. It should also cover a text without the marker. For the grid, a test should open a query sorted by "Nome" DESC, call colunasDosCampos, and expect Descending on Nome and None on the other columns. A second sort with the same fields should then move the mark without changing the widths.

@@ -5,7 +5,8 @@
  * runs in this order: condicaoDePalavra (which calls predicado) yields a WHERE line and a value.
  * buscaNaLista then splices that line in through trocaCondicao, binds :PALAVRA and reopens. Last,
  * concluiBusca acts on the row count. The column enters the text only as a quoted identifier, and
- * the word only as the bound value.
+ * the word only as the bound value. A sort goes through trocaOrdem, which reads the present order
+ * back from the text to reverse it; colunasDosCampos shows that order in the grid's titles.
  */
 #include "framework/PesquisaPorPalavra.h"
 
@@ -43,6 +44,47 @@
 {
     return operador == QLatin1String("Iniciado") || operador == QLatin1String("Finalizado")
         || operador == QLatin1String("Contendo");
+}
+
+// The line that sorts by the field, as trocaOrdem writes it after the ORDER BY marker.
+QString linhaDeOrdem(const QString &campo, ui::SortOrder sentido)
+{
+    QString linha = QStringLiteral("ORDER BY ") + identificador(campo);
+    if (sentido == ui::SortOrder::Descending)
+        linha += QLatin1String(" DESC");
+    return linha;
+}
+
+// How the text sorts by the field: None without the ORDER BY marker, or when what follows it is
+// anything but one of the two lines of linhaDeOrdem.
+ui::SortOrder ordemAtual(const QStringList &linhas, const QString &campo)
+{
+    const int marcador = ultimaLinhaCom(linhas, kMarcadorOrderBy);
+    if (marcador < 0)
+        return ui::SortOrder::None;
+    const QString ordem = linhas.mid(marcador + 1).join(QLatin1Char('\n')).trimmed();
+    for (ui::SortOrder sentido : {ui::SortOrder::Ascending, ui::SortOrder::Descending})
+        if (ordem == linhaDeOrdem(campo, sentido))
+            return sentido;
+    return ui::SortOrder::None;
+}
+
+// Marks in the titles the column that orders the grid's query. A text without the ORDER BY marker
+// leaves the titles as they are.
+void mostraOrdemNosTitulos(ui::DataGrid *grid)
+{
+    const data::Query *query = grid->dataSet();
+    if (!query || ultimaLinhaCom(query->sql(), kMarcadorOrderBy) < 0)
+        return;
+    bool mudou = false;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        ui::DataGridColumn &coluna = grid->column(i);
+        const ui::SortOrder ordem = ordemAtual(query->sql(), coluna.fieldName);
+        mudou = mudou || coluna.sortOrder != ordem;
+        coluna.sortOrder = ordem;
+    }
+    if (mudou)
+        grid->columnsChanged();
 }
 
 } // namespace
@@ -182,12 +224,16 @@
 QStringList trocaOrdem(const QStringList &linhas, const QString &campo)
 {
     // Everything from the last ORDER BY marker on is dropped; with no marker, the two lines are
-    // appended to the whole text. Example: the field Nome adds the marker and ORDER BY "Nome".
+    // appended to the whole text. Example: the field Nome adds the marker and ORDER BY "Nome";
+    // asked again for Nome, the line becomes ORDER BY "Nome" DESC, and the next time ascending.
+    const ui::SortOrder sentido = ordemAtual(linhas, campo) == ui::SortOrder::Ascending
+        ? ui::SortOrder::Descending
+        : ui::SortOrder::Ascending;
     int ordem = ultimaLinhaCom(linhas, kMarcadorOrderBy);
     if (ordem < 0)
         ordem = int(linhas.size());
     QStringList novas = linhas.mid(0, ordem);
-    novas << kMarcadorOrderBy << QStringLiteral("ORDER BY ") + identificador(campo);
+    novas << kMarcadorOrderBy << linhaDeOrdem(campo, sentido);
     return novas;
 }
 
@@ -270,15 +316,16 @@
     QStringList atuais;
     for (int i = 0; i < grid->columnCount(); ++i)
         atuais << grid->column(i).fieldName;
-    // Field names are compared in order; an equal list leaves the columns, and any widths the user
-    // set, as they are.
-    if (atuais == campos)
-        return;
-    // Otherwise every column is made again at width 100, then fitted to its content.
-    grid->clearColumns();
-    for (const QString &campo : campos)
-        grid->addColumn(campo, campo, 100);
-    grid->bestFitColumns();
+    // Field names are compared in order; an equal list keeps the columns, and any widths the user
+    // set. Otherwise every column is made again at width 100, then fitted to its content.
+    if (atuais != campos) {
+        grid->clearColumns();
+        for (const QString &campo : campos)
+            grid->addColumn(campo, campo, 100);
+        grid->bestFitColumns();
+    }
+    // Outside the condition: a new sort changes the order but not the fields.
+    mostraOrdemNosTitulos(grid);
 }
 
 void fazColunaDeMarca(ui::DataGridColumn &coluna)
